The validator tests mostly try values well away from a limit, so an off-by-one mistake could pass unnoticed. For instance, a stored length of 8 is tried with 6 but not with 7, and stored bounds of 10 to 20 are tried with 25 and 5 but not with 21 or 9. Nothing shows that checking a stored item leaves its row alone either, apart from one look at the item code after two name checks. Please cover the nearest values for names, lengths, decimals and bounds, and confirm after each stored-item check that the current row is the same and unchanged.

The validators answer two questions at once: whether a value is accepted, and what the operator reads. The `verdict` helper already turns both into one text, so expressing a case is not the difficulty. What is weak is the choice of values and what is observed afterwards. Several limits are tried at a distance, and the effect of a check on the current row of DANE_KD is observed in a single place.

The stored length shows the first weakness. The item has length 8 with 2 decimals, and the present lines try 8, 6, 0 and 10. If the comparison let an item shrink by one position, 8 would still pass and 6 would still be refused, so the test would stay green. With 7 in the list, the expected text is the refusal that a numeric length may only be increased, and such a mistake shows at once.

The stored bounds have the same gap. For an item with bounds 10 to 20, the present lines try a lower bound of 25 and an upper bound of 5. A lower bound of 21 and an upper bound of 9 are the nearest conflicting whole numbers, and they must give the same two messages. On the accepting side I want a lower bound of 20 and an upper bound of 10, because the messages speak of a bound being higher or lower than the other, not equal to it.

Equal bounds deserve a justification, since no present line types one directly. The new-item case provides it: typing 100 as the lower bound lifts the upper bound from 50 to 100, so the check itself produces a pair of equal bounds. It would be odd for the same pair to be a conflict when it is typed. I therefore expect silent acceptance for equal bounds in the new item, the stored item and the archive item alike.

The second weakness is the state after a check. The name test compares `kod_dk` once, after an accepted name and a refused one. It does not cover a name that is found nowhere, which is the case where a seek ends away from every record. `Area::seek` goes to the phantom record on a miss, so the way back to the item matters most there. Typing "Wiek" while "Wiek dziecka" is being modified exercises exactly that path, provided that the check seeks the name, as it probably does.

I prefer to observe the whole row rather than the code alone. A row that is still current but has lost its length or a bound would pass a comparison of `kod_dk`. In the bounds test, both stored rows even carry the same code, because `current` always writes "0% ". The record number together with the raw bytes of all fields tells these situations apart, and `Area` offers `recno`, `fieldCount` and `raw` for that.

This comparison belongs in a helper next to `verdict`, not inside it. `verdict` also serves new items, and for those the position in the table is not part of what the tests promise: the duplicate search for a new name has no item to return to. A separate `storedVerdict` takes the row before and after the check and hands back the same text, so each expectation keeps its form. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For the bounds I move from single statements to small tables. The present new-item lines carry state from one call to the next: the last one relies on the lower bound of 50 left by the call before it. That makes it awkward to insert a case without changing the next one. In the table, each row names the bound being typed, its value, the other bound before the check, and the other bound expected after it, and the loop sets the form afresh each time.

The present new-item cases survive with their values. A lower bound of 100 against an upper bound of 50 still gives "ok+Modyfikacja zakresu go`rnego !" and leaves 100 in the upper bound. An upper bound of 50 against a lower bound of 100 still gives the other notice and leaves 50. An upper bound of 0 against 50 is still silent, and now the lower bound is also confirmed to stay at 50. The pairs that are equal or in order are new, and they must neither give a notice nor move the other bound.

The archive item reads the other way round, because the earlier relative month is the larger number. Its row holds 6 and 2. The values 1 and 7 already lie one step beyond the opposite bound, so the refusing side is tight and needs no further value. What is missing is the accepting side: 2 as the lower bound and 6 as the upper one, each equal to its counterpart. The limit of 24 and the negative month keep their present cases.

For new lengths, the table tries 16 for a numeric item but not 15, which the refusal text itself names as the largest allowed, so 15 goes in. Length 1 for a text item is the smallest positive one and stands opposite the refused 0. On the decimals side, length 4 is tried with 3 and 0 decimals, and I add 2, because 4 - 2 - 1 leaves exactly one digit before the point.

Some tempting cases stay out, because their outcome does not follow from what the tests and declarations establish. A numeric length of 1 without decimals depends on whether room for the point is demanded regardless. A negative length is doubtful, since the archive row itself is stored with -1. For the stored decimals I choose 3 with length 10, where the room before the point does not fall below that of the stored 8 with 2. That case passes even if a stricter rule about digits already stored exists.

Names get two more kinds of input. The text read from the row comes with the blanks that fill the field, and `nameKey` is declared to pad to that width, so the padded text has to count as the same name: accepted for its own item and refused for a new one. Another item's name in capitals must be refused for a stored item as it is for a new one, and a blank name must give the message about a missing name there too.

The type test gets one addition. At present D is chosen when the length is 15, so a check that merely cut longer values down to 8 would pass. Choosing D after L starts from 1 and still has to give 8. With this, the tests pin the nearest value on either side wherever the rule is established, and a failure in a loop prints the value being tried. No validator changes, so a failure here would point to a real difference between a check and its stated rule.

@@ -60,6 +60,22 @@
     if (ok) return said.empty() ? "" : "ok+" + said.back();
     return said.empty() ? "refused silently" : said.back();
   }
+  // The current row of DANE_KD as its record number and the bytes of its fields.
+  std::string currentRow() {
+    const dbf::Area& dk = area("DANE_KD");
+    std::string row = std::to_string(dk.recno());
+    for (int pos = 1; pos <= dk.fieldCount(); ++pos) row.append(1, '|').append(dk.raw(pos));
+    return row;
+  }
+  // The verdict on a stored item. Whatever it is, the check has to leave the item's row current
+  // and as it was.
+  template <class F>
+  std::string storedVerdict(F check) {
+    const std::string before = currentRow();
+    const std::string result = verdict(check);
+    EXPECT_EQ(currentRow(), before) << "the check left or changed the stored row";
+    return result;
+  }
 };
 
 TEST_F(Validators, NameIsRequiredAndUniqueByCollationKey) {
@@ -85,11 +101,29 @@
   ASSERT_TRUE(dk.seek(Value("0# ")));
   dk.setOrder(3);
   const CheckContext m = ctx(false);
-  EXPECT_EQ(verdict([&] { return TEST_NAZWA(m, "Wiek dziecka"); }), "");
-  EXPECT_EQ(verdict([&] { return TEST_NAZWA(m, "Znajomos`c` je`zyka"); }), "Dana kadrowa o podanej nazwie jux` istnieje !");
+  const std::string taken = "Dana kadrowa o podanej nazwie jux` istnieje !";
+  // The name as the table gives it, with the blanks that fill the field.
+  const std::string padded = dk.get("nazwa").str();
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"Wiek dziecka", ""},
+      {padded, ""},
+      {"Znajomos`c` je`zyka", taken},
+      {"ZNAJOMOS`C` JE`ZYKA", taken},
+      {"Wiek", ""},  // found nowhere
+      {std::string(33, ' '), "Dana kadrowa musi posiadac` nazwe` !"},
+  };
   // Looking for duplicates moves through the table, so the check must return to the item being
-  // modified. Otherwise later checks or writes would use another row.
-  EXPECT_EQ(dk.get("kod_dk").str(), "0# ");  // back on the item
+  // modified, found or not. Otherwise later checks or writes would use another row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedVerdict([&] { return TEST_NAZWA(m, c.name); }), c.message) << c.name;
+    EXPECT_EQ(dk.get("kod_dk").str(), "0# ") << c.name;  // back on the item
+  }
+  // for a new item the padded name is taken as well
+  EXPECT_EQ(verdict([&] { return TEST_NAZWA(n, padded, true); }), taken);
 }
 
 TEST_F(Validators, TypeSetsTheOtherRows) {
@@ -113,6 +147,9 @@
   EXPECT_EQ(form.zakres_d, 0);
   EXPECT_EQ(verdict([&] { return TEST_TYP(c, "L"); }), "");
   EXPECT_EQ(form.dlugosc, 1);
+  // Above, D cut 15 down to 8. From the 1 that L leaves it has to raise the length.
+  EXPECT_EQ(verdict([&] { return TEST_TYP(c, "D"); }), "");
+  EXPECT_EQ(form.dlugosc, 8);
   EXPECT_EQ(verdict([&] { return TEST_TYP(c, " "); }), "Pole Typ musi byc` wypel`nione !");
   EXPECT_EQ(verdict([&] { return TEST_TYP(c, "X"); }), "Dopuszczalne wartos`ci to: 'C', 'D', 'L', 'N' !");
 }
@@ -133,6 +170,8 @@
       {0, "C", 0, "Dl`ugos`c` danej kadrowej musi byc` liczba` dodatnia` !"},
       {71, "C", 0, "Dl`ugos`c` danej typu znakowego nie mox`e byc` wie`ksza nix` 70"},
       {70, "C", 0, ""},
+      {1, "C", 0, ""},
+      {15, "N", 0, ""},
       {16, "N", 0, "Dl`ugos`c` danej typu numerycznego nie mox`e byc` wie`ksza nix` 15"},
       {5, "N", 4, "Zbyt dux`a liczba miejsc po kropce dziesie`tnej !"},
       {5, "N", 3, ""},
@@ -144,6 +183,8 @@
   // decimals no point is needed and length 4 passes.
   EXPECT_EQ(verdict([&] { return TEST_PO_KROPCE(n, 3, 4, true); }), "Zbyt mal`a dl`ugos`c` danej kadrowej !");
   EXPECT_EQ(verdict([&] { return TEST_PO_KROPCE(n, 0, 4, true); }), "");
+  // 4 - 2 - 1 leaves the one digit that is needed.
+  EXPECT_EQ(verdict([&] { return TEST_PO_KROPCE(n, 2, 4, true); }), "");
   // Just the nines before the point count against the length. "999 999.99" has six and exceeds 5,
   // while "99 999.99" has five and passes although it holds seven in all. Text items are not
   // limited this way, as the twenty nines below show.
@@ -155,53 +196,95 @@
   // modification of a numeric item of length 8 with 2 decimals
   current(2, "N", 8, 2, 0, 0);
   const CheckContext m = ctx(false);
-  EXPECT_EQ(verdict([&] { return TEST_DLUGOSC(m, 8, "N", 2); }), "");
-  // A stored numeric item may grow from 8 to 10 but not shrink to 6, and its decimals may likewise
-  // not fall from 2 to 1. Keeping the present value is accepted.
-  EXPECT_EQ(verdict([&] { return TEST_DLUGOSC(m, 6, "N", 2); }),
-            "Dl`ugos`c` danej typu numerycznego mox`e byc` tylko zwie`kszona !");
-  EXPECT_EQ(verdict([&] { return TEST_DLUGOSC(m, 0, "N", 2); }), "Dl`ugos`c` danej kadrowej musi byc` liczba` dodatnia` !");
-  EXPECT_EQ(verdict([&] { return TEST_DLUGOSC(m, 10, "N", 2); }), "");
-  EXPECT_EQ(verdict([&] { return TEST_PO_KROPCE(m, 1, 8); }), "Liczba miejsc po kropce mox`e byc` tylko zwie`kszona !");
-  EXPECT_EQ(verdict([&] { return TEST_PO_KROPCE(m, 2, 8); }), "");
-  EXPECT_EQ(verdict([&] { return TEST_PO_KROPCE(m, 7, 8); }), "Zbyt mal`a dl`ugos`c` danej kadrowej !");
+  // A stored numeric item may grow from 8 up to the numeric maximum but not shrink, not even to 7,
+  // and its decimals may likewise not fall from 2 to 1. Keeping the present value is accepted.
+  const std::string onlyLonger = "Dl`ugos`c` danej typu numerycznego mox`e byc` tylko zwie`kszona !";
+  const std::vector<Case> stored = {
+      {8, "N", 2, ""},
+      {7, "N", 2, onlyLonger},
+      {6, "N", 2, onlyLonger},
+      {0, "N", 2, "Dl`ugos`c` danej kadrowej musi byc` liczba` dodatnia` !"},
+      {9, "N", 2, ""},
+      {10, "N", 2, ""},
+      {15, "N", 2, ""},
+  };
+  for (const auto& c : stored)
+    EXPECT_EQ(storedVerdict([&] { return TEST_DLUGOSC(m, c.len, c.typ, c.dec); }), c.message) << c.len << c.typ;
+  EXPECT_EQ(storedVerdict([&] { return TEST_PO_KROPCE(m, 1, 8); }),
+            "Liczba miejsc po kropce mox`e byc` tylko zwie`kszona !");
+  EXPECT_EQ(storedVerdict([&] { return TEST_PO_KROPCE(m, 2, 8); }), "");
+  EXPECT_EQ(storedVerdict([&] { return TEST_PO_KROPCE(m, 3, 10); }), "");
+  EXPECT_EQ(storedVerdict([&] { return TEST_PO_KROPCE(m, 7, 8); }), "Zbyt mal`a dl`ugos`c` danej kadrowej !");
 }
 
 TEST_F(Validators, BoundsOfNewAndStoredItems) {
   openItemSet();
   const CheckContext n = ctx(true);
   // For a new item a conflict is settled by moving the other bound: a lower bound of 100 lifts the
-  // upper one from 50 to 100. The second call does the reverse and pulls the lower bound from 100
-  // to 50.
-  form.zakres_g = 50;
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(n, 100, true, true); }), "ok+Modyfikacja zakresu go`rnego !");
-  EXPECT_EQ(form.zakres_g, 100);
-  form.zakres_d = 100;
-  form.zakres_g = 0;
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(n, 50, false, true); }), "ok+Modyfikacja zakresu dolnego !");
-  EXPECT_EQ(form.zakres_d, 50);
-  // Zero as the upper bound is accepted without a notice although the lower one is 50, so it does
-  // not count as a conflict.
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(n, 0, false, true); }), "");
+  // upper one from 50 to 100, and an upper bound of 50 pulls the lower one from 100 to 50. Bounds
+  // that are equal or in order give no notice and move nothing. Neither does zero as the upper
+  // bound although the lower one is 50, so it does not count as a conflict.
+  struct NewBound {
+    bool dolny;
+    double value;
+    double other;  // the other bound before the check
+    std::string message;
+    double after;  // and after it
+  };
+  const std::vector<NewBound> typed = {
+      {true, 100, 50, "ok+Modyfikacja zakresu go`rnego !", 100},
+      {true, 100, 100, "", 100},
+      {true, 100, 200, "", 200},
+      {false, 50, 100, "ok+Modyfikacja zakresu dolnego !", 50},
+      {false, 50, 50, "", 50},
+      {false, 50, 20, "", 20},
+      {false, 0, 50, "", 50},
+  };
+  for (const auto& c : typed) {
+    form.zakres_d = c.dolny ? 0 : c.other;
+    form.zakres_g = c.dolny ? c.other : 0;
+    EXPECT_EQ(verdict([&] { return TEST_ZAKRES(n, c.value, c.dolny, true); }), c.message) << c.value << " " << c.other;
+    EXPECT_EQ(c.dolny ? form.zakres_g : form.zakres_d, c.after) << c.value << " " << c.other;
+  }
 
   // A stored item with bounds 10 to 20. Here a conflict is refused and nothing is adjusted: 25 is
   // above the upper bound and 5 below the lower one, while 0 is again accepted.
   current(2, "N", 8, 0, 10, 20);
   CheckContext m = ctx(false);
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 25, true); }), "Zakres dolny wyx`szy nix` zakres go`rny !");
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 5, false); }), "Zakres go`rny nix`szy nix` zakres dolny !");
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 0, false); }), "");
+  struct StoredBound {
+    double value;
+    bool dolny;
+    std::string message;
+  };
+  const auto checkStored = [&](const std::vector<StoredBound>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(storedVerdict([&] { return TEST_ZAKRES(m, c.value, c.dolny); }), c.message)
+          << c.value << (c.dolny ? " dolny" : " go`rny");
+  };
+  // A bound equal to the other one is still accepted, the next number is not.
+  checkStored({
+      {25, true, "Zakres dolny wyx`szy nix` zakres go`rny !"},
+      {21, true, "Zakres dolny wyx`szy nix` zakres go`rny !"},
+      {20, true, ""},
+      {5, false, "Zakres go`rny nix`szy nix` zakres dolny !"},
+      {9, false, "Zakres go`rny nix`szy nix` zakres dolny !"},
+      {10, false, ""},
+      {0, false, ""},
+  });
 
   // payroll archive item: relative months, the earlier one the larger
   current(4, "N", -1, 0, 6, 2);
   m = ctx(false);
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 24, true); }), "");
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 25, true); }),
-            "Miesia`c wzgle`dny archiwum nie mox`e byc` wie`kszy nix` 24");
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, -1, false); }), "Miesia`c wzgle`dny archiwum nie mox`e byc` ujemny !");
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 1, true); }), "Zbyt niski miesia`c wzgle`dny archiwum !");
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 7, false); }), "Zbyt wysoki miesia`c wzgle`dny archiwum !");
-  EXPECT_EQ(verdict([&] { return TEST_ZAKRES(m, 0, false); }), "");
+  checkStored({
+      {24, true, ""},
+      {25, true, "Miesia`c wzgle`dny archiwum nie mox`e byc` wie`kszy nix` 24"},
+      {2, true, ""},
+      {1, true, "Zbyt niski miesia`c wzgle`dny archiwum !"},
+      {-1, false, "Miesia`c wzgle`dny archiwum nie mox`e byc` ujemny !"},
+      {6, false, ""},
+      {7, false, "Zbyt wysoki miesia`c wzgle`dny archiwum !"},
+      {0, false, ""},
+  });
 }
 
 }  // namespace
